ReadShortcutAddress damages web addresses that hold characters outside Windows-1252. Each such character in a .desktop file, or in a .url file with a byte-order mark, turns into "?", which starts the query part of an address, so the wizard offers a link to another page. A .desktop file in UTF-16 even loses letters that Windows-1252 has, such as "ü".

Characters that Windows-1252 has should arrive as they are. Others should arrive as percent escapes of their UTF-8 bytes, and so should bytes that are not valid UTF-8. Addresses from .url files without a byte-order mark should stay unchanged.

ReadShortcutAddress has to return model text, which is Windows-1252, while the files it reads may be in other encodings. A .desktop file is UTF-8, and either kind of file may begin with a byte-order mark. The present code converts with Windows1252::FromUtf8, which puts "?" for each character that Windows-1252 lacks and can count the replacements. The call here passes no counter, so the loss goes unnoticed.

In ordinary text a "?" is only an ugly substitute, but in an address it has a meaning. Everything behind the first "?" is the query, so the result is a well-formed address of something else. The wizard puts the returned text into its address field, and from there it becomes the file name of a medium with format "URL". A user who does not compare the address closely stores a wrong link.

Take a .desktop file of Type=Link whose address ends in "/wiki/Łódź". In UTF-8 the "Ł" is C5 81, the "ó" is C3 B3 and the "ź" is C5 BA. Windows-1252 has only the "ó", so the present code returns "/wiki/?ód?", which is the path "/wiki/" with the query "ód?". The new code returns "/wiki/%C5%81ód%C5%BA", with "ó" as the single byte F3. That still names the intended page, because a percent escape of the UTF-8 bytes is the standard way to write such a character in an address.

There is a second loss, and it comes from the order of the conversions. TIniFile recognises a UTF-8 or UTF-16 byte-order mark and converts the text to Windows-1252 itself. By the time ReadString answers, characters outside that set are probably already "?", since the program has one codec for this. No treatment of the returned value can bring them back. This affects a marked .url file just as much as a marked .desktop file.

The third fault is in the test for the mark. The .desktop branch checks only for EF BB BF, so a UTF-16 file falls into the branch for unmarked files. Its address is Windows-1252 by then, and it is decoded as UTF-8 a second time. With "/Brücke" the ini reader delivers the byte FC for "ü", FC is malformed as UTF-8, and the result is "/Br?cke". Here even a letter that the model can hold is lost.

The second and third faults go away if the text stays in UTF-8 until the address has been picked out. MarkedTextAsUtf8 therefore takes the mark off and delivers the rest as UTF-8, or nothing when there is no mark. TIniFile then sees no mark and takes the bytes as they are, which is what it already does for an unmarked .desktop file. The section names, the keys and the value "Link" are plain ASCII, so the lookups work on UTF-8 bytes without further care.

After that, the encoding of the two kinds of file differs in one point only. A .desktop file is UTF-8 with or without a mark, so its address always goes through AddressFromUtf8. A .url file without a mark is treated as Windows-1252 today, and its address is returned just as ReadString gives it. I keep that branch, because guessing at UTF-8 there would change addresses that arrive correctly now. Only a marked .url file takes the new conversion.

A simpler answer would be to pass the counter to FromUtf8 and return an empty address when something was replaced, much as a path with such characters is refused as a medium's file name. For a path that is right, because a file name has no other spelling. An address does have one, so refusing it would throw away a link that can be stored in full. Escaping every byte above 7F would also be valid, but it would change addresses such as "/Brücke" that come through readable today. I escape only what the codec cannot convert.

AddressFromUtf8 leaves the decision to the existing codec instead of keeping its own idea of which characters exist. It cuts the text into characters, hands each one to FromUtf8 with a fresh counter, and appends the conversion when the counter stays 0. Otherwise it writes each byte of the character as "%" and two upper-case hexadecimal digits. A real "?" in the address is ASCII and converts without being counted, so a genuine query keeps its separator. An escape that is already in the file consists of ASCII characters too and is not escaped again.

Malformed input needs care in the cutting. Continuation bytes are collected only behind a byte of C0 or more, so a stray continuation byte forms a piece of its own. If I collected them behind any byte, a "/" followed by a stray 80 would become "%2F%80", and an escaped slash no longer separates path segments. With the condition the slash stays and only "%80" is added. A lone FC in a .desktop file now gives "%FC" where it gives "?" today, and that at least preserves the byte the file holds.

For UTF-16 I need a small decoder, because the codec's own functions convert only to and from Windows-1252, and that is the step that loses characters. It reads both byte orders and joins surrogate pairs, so U+1F600 becomes F0 9F 98 80 and is then escaped as "%F0%9F%98%80". Half a pair has no UTF-8 form, so it becomes U+FFFD, and an odd last byte is dropped. Neither case can make the function read past the end, since the loop asks for at + 1 and the look at a second unit asks for at + 3 below the size.

A host name with such characters is escaped like the rest of the address. Converting it to the ASCII form used by the name system would need tables that do not belong in this function. Browsers generally decode an escaped host before they look it up, and a host full of "?" cannot work at all, so this is still an improvement. The limit on the file size and the empty result for an unreadable file are not touched, and the new calls stand inside the same try block.

Tests should pin the "Łódź" address from an unmarked .desktop file, and the same address from a .url file with a UTF-8 mark and with each UTF-16 mark. A UTF-16 .desktop file with "/Brücke" should give the byte FC. An unmarked .url file holding FC should still give FC, which guards the branch that must not change.

Two smaller cases are worth a line each: an address with a genuine "?" query next to an escaped character, and a stray continuation byte behind a slash. I still have to check that no existing test expects the "?" as a replacement. One that did would be recording the fault itself, but I would want to know before relying on the new result.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user enters or picks in the add wizard into names, paths and addresses, and makes
- * the media that carry them. Titles and paths are adjusted or tested first; the media functions at
+ * the media that carry them. Titles and paths are adjusted or tested first, and a shortcut's address
+ * keeps characters outside Windows-1252 as percent escapes; the media functions at
  * the end then create a medium, fill its fields and link it to a record when one is given. No
  * state is kept between calls, and a medium made without a record is handed back unlinked.
  */
@@ -14,9 +15,68 @@
 #include "records/Media_Users.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += tail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+// An odd last byte is dropped; half a surrogate pair becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = AnsiByte(bytes[at]);
+    const char32_t second = AnsiByte(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const bool hasNext = codePoint < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = hasNext ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
+}
+
+// The text behind a byte-order mark as UTF-8; none when the bytes begin with no mark.
+std::optional<std::string> MarkedTextAsUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Separators are replaced before the dots are cut, so "../x" becomes ".._x" and then "_x". A title
 // of dots alone ends up empty, as an empty title does, and takes the fallback name.
@@ -46,6 +106,37 @@
   return result;
 }
 
+namespace {
+
+// A "?" for a character that Windows-1252 lacks would begin the query of the address, so the UTF-8
+// bytes of such a character are written as percent escapes; malformed bytes are escaped as well.
+AnsiString AddressFromUtf8(std::string_view utf8) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  AnsiString address;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // Continuation bytes belong to a lead byte only: a stray one must not draw a "/" into its escape.
+    const bool isLead = AnsiByte(utf8[at]) >= 0xC0;
+    std::size_t end = at + 1;
+    while (isLead && end < utf8.size() && (AnsiByte(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    std::size_t replaced = 0;
+    const AnsiString converted = Windows1252::FromUtf8(character, &replaced);
+    if (replaced == 0) {
+      address += converted;
+    } else {
+      for (char c : character) {
+        address += '%';
+        address += Digits[AnsiByte(c) >> 4];
+        address += Digits[AnsiByte(c) & 0x0F];
+      }
+    }
+    at = end;
+  }
+  return address;
+}
+
+}  // namespace
+
 AnsiString ReadShortcutAddress(const fs::path& file) {
   AnsiString extension = LowerCaseText(file.extension().string());
   if (extension != ".url" && extension != ".desktop") return {};
@@ -55,14 +146,19 @@
   // be read comes back as the largest value and fails the limit of 1,048,576 bytes too.
   if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > (1u << 20) || error) return {};
   try {
-    std::string bytes = ReadFileBytes(file);
-    TIniFile shortcut = TIniFile::FromBytes(bytes);
-    if (extension == ".url") return shortcut.ReadString("InternetShortcut", "URL", "");
+    const std::string bytes = ReadFileBytes(file);
+    // The ini codec would convert a marked file to Windows-1252 and lose characters; without the
+    // mark it takes the UTF-8 bytes as they are.
+    const std::optional<std::string> marked = MarkedTextAsUtf8(bytes);
+    const TIniFile shortcut = TIniFile::FromBytes(marked ? *marked : bytes);
+    if (extension == ".url") {
+      // Without a byte-order mark the file is Windows-1252 already.
+      const AnsiString address = shortcut.ReadString("InternetShortcut", "URL", "");
+      return marked ? AddressFromUtf8(address) : address;
+    }
     if (shortcut.ReadString("Desktop Entry", "Type", "") != "Link") return {};
-    AnsiString address = shortcut.ReadString("Desktop Entry", "URL", "");
-    // Desktop entries are UTF-8; without a byte-order mark the ini codec took the bytes as
-    // they are.
-    return bytes.starts_with("\xEF\xBB\xBF") ? address : Windows1252::FromUtf8(address);
+    // Desktop entries are UTF-8, with a byte-order mark or without.
+    return AddressFromUtf8(shortcut.ReadString("Desktop Entry", "URL", ""));
   } catch (const std::exception&) {
     return {};
   }
